The benchmark's frame path is only ever driven as fast as the sink's feeder can write. Its latency and CPU per frame are therefore those of a saturated path, whereas a camera leaves both ends idle between frames. We need those figures at realistic rates too. Add a `paced` section, selectable through `--only` and part of the default run, that measures 640x480 frames (tiny ones with `--quick`) at 30 and 120 frames per second. It should cover sync and async delivery, over tcp and shared memory, with latency compared against the same path flat out. Existing sections keep their measurements, and the new figures carry no target.

The measured part of a sink run is one call, `pump(seconds, maxFrames, true)`, and the loop in `pump` has nothing between one write and the next. It reads the clock, checks the deadline and the frame count, stamps the image, writes and starts again. The only thing that limits its rate is how long `m_port.write()` takes to return.

That is the right load for throughput, but it makes the latency and CPU figures hard to apply to a camera. When the next frame follows at once, threads and caches at both ends probably stay warm. With async delivery a sender thread carries the records and the newest one wins, so under saturation a record probably also waits for the one before it. A camera at 30 frames per second leaves about 33 ms between frames, and each frame may then have to wake threads that have gone to sleep. The two cases can differ in either direction, so one cannot be derived from the other.

I want a separate section rather than more rows in `frames`. That section is built around rates against a raw call and a memcpy, and a rate is meaningless as a result once I have fixed it myself. A section of its own can also be selected alone with `--only paced`. The name has to go into `kSections`, because a name missing there can never be selected, and also into the usage text and the `--only` error message, which repeat the list by hand.

The pacing belongs in `pump`, since that is where the clock is read and the stamp is set. I give `pump` and `run` a trailing rate parameter that defaults to 0, meaning no spacing. The calls that pass no rate skip the new branch altogether, so the sections that exist today keep writing exactly as they do now. A second copy of the loop just for paced writes would have to repeat the stamp and the `scale` numbering, and the two copies could drift apart.

For the schedule I compute each due time from the start of the loop: write n is due at start plus n * 1e9 / rate nanoseconds. Sleeping one period after every write would be simpler, but it adds the duration of the write and the oversleep to each period, so the real rate would sink below the nominal one. With a fixed schedule an oversleep delays one frame and does not accumulate.

Take 30 frames per second for 0.2 s, which is the quick length. Today that call can only write back to back; if a write takes 200 us, the loop makes about 1000 writes. With the rate set, writes fall due at 0, 33.3, 66.7, 100, 133.3 and 166.7 ms, and the seventh would be due at 200 ms, which is the deadline. The loop therefore makes 6 writes. At 120 per second over 2 s the same arithmetic gives 240 writes.

The end of a paced run needs care. If `pump` returned straight after its last write, the elapsed time would stop short of the full run and the rate would come out too high. With async delivery the report could also be requested before the last record had reached the sink. So the loop sleeps until the next due time or the deadline, whichever comes first, and the deadline check then ends it. In both examples above, the last frame has a whole period in which to arrive.

A path that cannot keep up must also be handled. If a write took 10 ms at 120 per second, the second write would be due at 8.3 ms but could only start at 10 ms. It then goes out at once, without sleeping, and the run settles near 100 frames per second. I do not treat this as an error. The table shows the rate the sink really received beside the requested pace, so the shortfall is visible. The stamp is still taken just before the write, so latency means the same thing in every row.

The warm-up stays unpaced, even in a paced run. Its purpose is to set up connections, buffers and pages, and at 30 per second a warm-up of at most 0.3 s would contain only 9 frames or so. Its records carry a `scale` of 0, which the sink skips, and `mark` waits for the sink's answer before the measured writes begin.

Every ratio needs a baseline from the same run, and the natural one here is the same path written flat out. Each round therefore runs the unpaced case first and then both rates, on the same sink process, and each pace's p50 is divided by the flat-out p50 of its own round. A drift in machine load then affects one pair rather than the median, as in the other paired sections. Flat out is pace 0 in the same list, so it goes through the same code and its row has a ratio of exactly 1.

`PairedRatio::add` ignores a pair whose baseline is not above zero, and the latency histogram resolves 1 us. A tiny quick-run frame over shared memory might conceivably report a p50 of 0, which would silently remove pairs. I raise both sides of the ratio to at least 1 us, the smallest difference the histogram can see. The latency column still prints the value the sink reported.

Run lengths differ on purpose. The flat-out case collects plenty of samples in the shorter round length that the paired sections use, while a paced run lasts the whole `--seconds`. At the default of 2 s that gives 60 frames per round at 30 per second. The p99 of 60 samples is in effect the slowest frame, and the median over five rounds keeps one stray wake-up from deciding it. The price is about 20 s of paced writing per mode and transport, a bit over a minute and a half for the section in a full run.

I attach no target to these figures. Nothing in the program states what latency a paced frame should have, and a bound made up now would produce a verdict without meaning. `summary` leaves out figures with an empty target, so the closing table stays the same, while the CSV gains rows under the section name `paced`. I leave out the unix socket path, because tcp and shared memory are the two transports the section on connections compares as well.

The check I would pin down is a quick run with `--only paced`. It should exit with 0 and give rows for flat out, 30/s and 120/s in both modes and over both transports. On an idle machine the received rate should be close to the pace, though a test should not demand more than a nonzero count on a loaded one. An unknown name such as `--only pace` must still be refused, with `paced` now among the names offered. Any written description of the sections outside the program still has to be checked for its list.

@@ -39,8 +39,12 @@
 // Section names accepted by --only; the strings passed to section() in runDriver must match them,
 // since a name missing here can never be selected. The usage text and the --only error message
 // list the same names by hand.
-const char* const kSections[] = {"inprocess", "raw",    "frames",   "connections", "stats",
-                                 "ec",        "memory", "pipeline", "genicam"};
+const char* const kSections[] = {"inprocess", "raw", "frames", "paced",    "connections",
+                                 "stats",     "ec",  "memory", "pipeline", "genicam"};
+
+// The paces of the paced section in frames per second: two usual camera rates, after 0 for
+// writing as fast as it can. 0 comes first because each round takes its ratios against it.
+constexpr int kPaces[] = {0, 30, 120};
 
 // How often the stats poller reads both ends' counters: a hundred times as often
 // as the fastest `wendrik stats --watch`, without spinning on a core of its own.
@@ -72,8 +76,8 @@
     "  --pipeline-rate HZ  execution rate of both components in the pipeline figures\n"
     "                 (default 1000, the components' own; above the display's frame rate)\n"
     "  --csv FILE     where the figures go as CSV (default out/bench.csv)\n"
-    "  --only LIST    sections to run, comma-separated, of: inprocess raw frames connections\n"
-    "                 stats ec pipeline memory genicam (default: all)\n";
+    "  --only LIST    sections to run, comma-separated, of: inprocess raw frames paced\n"
+    "                 connections stats ec pipeline memory genicam (default: all)\n";
 
 // Walks argv left to right and stops at the first bad argument, leaving its text in `error`. A
 // repeated option overwrites the earlier value, except --only, whose names accumulate in the set.
@@ -128,7 +132,7 @@
         if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
           error = "unknown section '" + name +
                   "' for --only: give some of "
-                  "inprocess,raw,frames,connections,stats,ec,pipeline,memory,genicam";
+                  "inprocess,raw,frames,paced,connections,stats,ec,pipeline,memory,genicam";
           return false;
         }
         o.only.insert(name);
@@ -350,6 +354,77 @@
     std::cout << t.str();
   }
 
+  // The frame path at a camera's pace: both ends are idle between frames, so a record may have
+  // to wake them, which a path written as fast as it can does not show. Each round runs every
+  // pace once, flat out first; the figures have no target.
+  void paced(Path path) {
+    const FrameSize size = m_o.quick ? FrameSize{64, 48} : FrameSize{640, 480};
+    header("Frame path at a camera's pace (" + size.name() + ", " + pathName(path) +
+           "): writes evenly spaced, against the same path\n"
+           "written as fast as it can (flat out); ratio of latency p50: median (lowest-highest) "
+           "of " + std::to_string(kRatioPairs) + "\nalternating rounds of " +
+           fixed(roundSeconds(), 2) + " s flat out and " + fixed(m_o.seconds, 2) +
+           " s at each pace");
+    SinkProcess sink(*this, 1, path);
+    // What the rounds of one pace add up to.
+    struct AtPace {
+      Run total;
+      std::vector<double> lat50, lat99;
+      PairedRatio vsFlatOut;
+    };
+    TextTable t({"mode", "pace", "frames/s", "src us/frame", "sink us/frame", "lat p50 us",
+                 "lat p99 us", "lost", "p50 against flat out"});
+    for (const char* mode : {"sync", "async"}) {
+      std::map<int, AtPace> paces;
+      for (int round = 0; round < kRatioPairs; ++round) {
+        double flatOut = 0;
+        for (int pace : kPaces) {
+          // A paced run makes few frames, so it gets the whole run length. Its p99 is still close
+          // to its slowest frame.
+          const Run r =
+              sink.run(size, mode, 1, pace ? m_o.seconds : roundSeconds(), 0, pace);
+          AtPace& a = paces[pace];
+          a.total.written += r.written;
+          a.total.received += r.received;
+          a.total.seconds += r.seconds;
+          a.total.sourceCpu += r.sourceCpu;
+          a.total.sinkCpu += r.sinkCpu;
+          a.lat50.push_back(r.lat50);
+          a.lat99.push_back(r.lat99);
+          // The sink resolves 1 us; a p50 below that would drop the pair from the ratio.
+          const double p50 = std::max(r.lat50, 1.0);
+          if (pace == 0) flatOut = p50;
+          a.vsFlatOut.add(p50, flatOut);
+        }
+      }
+      // The map's order is that of kPaces: flat out, then the slower and the faster pace.
+      for (auto& entry : paces) {
+        const std::string pace =
+            entry.first ? std::to_string(entry.first) + "/s" : std::string("flat out");
+        AtPace& a = entry.second;
+        // sink.run throws when a run delivers nothing, so `received` is above zero here.
+        const double rate = a.total.received / a.total.seconds;
+        const double sourceUs = a.total.sourceCpu * 1e6 / a.total.received;
+        const double sinkUs = a.total.sinkCpu * 1e6 / a.total.received;
+        const double p50 = spreadOf(a.lat50).median, p99 = spreadOf(a.lat99).median;
+        const uint64_t lost = a.total.written - a.total.received;
+        t.row({mode, pace, fixed(rate, 1), fixed(sourceUs, 1), fixed(sinkUs, 1), fixed(p50, 0),
+               fixed(p99, 0), std::to_string(lost) + " of " + std::to_string(a.total.written),
+               a.vsFlatOut.text(2)});
+        const std::string subject = size.name() + " " + mode + " " + pathName(path) + " " + pace;
+        add({"paced", subject, "frames/s", rate, "1/s", "", 0, "", ""});
+        add({"paced", subject, "source cpu/frame", sourceUs, "us", "", 0, "", ""});
+        add({"paced", subject, "sink cpu/frame", sinkUs, "us", "", 0, "", ""});
+        add(pairedFigure({"paced", subject, "latency p50", p50, "us",
+                          "latency p50 written as fast as it can", 0, "", ""},
+                         a.vsFlatOut));
+        add({"paced", subject, "latency p99", p99, "us", "", 0, "", ""});
+        add({"paced", subject, "frames lost", static_cast<double>(lost), "frames", "", 0, "", ""});
+      }
+    }
+    std::cout << t.str();
+  }
+
   // Each count of connections in rounds that alternate with one connection.
   void connections(Path path) {
     const FrameSize size = m_o.quick ? FrameSize{64, 48} : FrameSize{640, 480};
@@ -727,9 +802,10 @@
 
     // Connects, fills the frame, warms up with unmeasured records, marks the sink, pumps the
     // measured records, reads the report and disconnects. Throws with the child's error output
-    // when the sink received nothing. A maxFrames of 0 bounds the run by time alone.
+    // when the sink received nothing. A maxFrames of 0 bounds the run by time alone. A rate above
+    // 0 spaces the measured records at that many per second; the warm-up is never spaced.
     Run run(const FrameSize& size, const std::string& delivery, int connections, double seconds,
-            uint64_t maxFrames) {
+            uint64_t maxFrames, double rate = 0) {
       connect(delivery, connections);
       fill(size);
       pump(std::min(0.3, seconds / 4), 0, false);
@@ -737,7 +813,7 @@
       const ProcessUsage before = currentUsage();
       Run r;
       const double start = monotonicSeconds();
-      r.written = pump(seconds, maxFrames, true);
+      r.written = pump(seconds, maxFrames, true, rate);
       r.seconds = monotonicSeconds() - start;
       r.sourceCpu = currentUsage().cpuSeconds - before.cpuSeconds;
       const auto f = report();
@@ -811,13 +887,26 @@
         m_image.pixels[i] = static_cast<CORBA::Octet>(i);
       }
     }
-    // Writes for `seconds` or `maxFrames` writes (0: no bound); returns the writes.
-    uint64_t pump(double seconds, uint64_t maxFrames, bool measured) {
+    // Sleeps until monotonicNs() reaches `deadline`; returns at once when it has passed.
+    static void sleepUntil(int64_t deadline) {
+      const int64_t left = deadline - monotonicNs();
+      if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+    // Writes for `seconds` or `maxFrames` writes (0: no bound); returns the writes. With a rate
+    // of 0 each write follows the last at once; otherwise they are spaced at `rate` per second.
+    uint64_t pump(double seconds, uint64_t maxFrames, bool measured, double rate = 0) {
       // The deadline is fixed once before the loop, so the time a write takes counts against the
       // run.
-      const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
+      const int64_t start = monotonicNs();
+      const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
       uint64_t n = 0;
       for (;;) {
+        if (rate > 0) {
+          // Due times count from the start, so one late write does not shift the later ones. The
+          // last sleep lasts to the deadline, which gives an async record time to arrive.
+          const int64_t due = start + static_cast<int64_t>(static_cast<double>(n) * 1e9 / rate);
+          sleepUntil(std::min(due, end));
+        }
         const int64_t now = monotonicNs();
         // maxFrames of 0 skips the count test, leaving only the deadline.
         if (now >= end || (maxFrames && n >= maxFrames)) break;
@@ -916,6 +1005,10 @@
     driver.frames(Path::Unix);
     driver.frames(Path::Shm);
   });
+  section("paced", [&] {
+    driver.paced(Path::Tcp);
+    driver.paced(Path::Shm);
+  });
   section("connections", [&] {
     driver.connections(Path::Tcp);
     driver.connections(Path::Shm);
